The FolderItem tests exercise the default choices and leave the alternatives that callers can pick unchecked. No test asks `writeAtomically` for other permission bits, uses a temporary file without a name, or numbers a taken name at its very end instead of before the extension. The refused commit is also accepted for whatever reason it fails. Please cover these choices, including a commit that does replace the old file, and require the refusal to say that the name is taken. A regression there could otherwise damage users' files without a failing test.

The permission check in the `writeAtomically` test expects 0600, which is the mode a call without a second argument gets. `writeAtomically` also takes a `std::filesystem::perms` argument, and its declaration promises a file with the given permission bits. If the implementation ignored that argument and always produced 0600, the present check would still pass. The same kind of gap exists for the temporary file's `Naming` choice and for the `keepExtension` argument of `firstFreeChild`, because the calls in these tests leave both at their defaults.

The refused commit has a second weakness. The test only checks that `temp.commit(false)` is not ok, so any failure satisfies it. The header says that a taken name gives `Exists`, while any other refusal from the placing step is `Io`. A caller that wants to choose another name has to tell those two apart. Suppose the commit wrongly returned `Io` while "song.mp3" held "mine": the present line passes, because `ok()` is false in both cases. With the code compared against `Error::Code::Exists`, that same answer fails the test.

For the mode I extend the existing test with a second write, because the file, the bytes and the `stat` structure are already there. I ask for `owner_read` alone, so the expected value is 0400, which differs from the default 0600. I prefer this to something like 0644, since a strict umask could take away the group and other bits if the implementation applied it, and the test would then depend on the environment. The owner's read bit is one that a sensible umask leaves alone. The second write also replaces an existing file, so the entry count that follows covers both writes.

For the refusal I turn the bare block into a loop over `Naming::Hidden` and `Naming::Unnamed`. Each round creates its own temporary file, tries the commit and destroys the file at the end of the loop body. The checks for "mine" and for one entry stay after the loop, so they hold only if neither round touched the user's file or left something behind. A copy of the whole test for the unnamed case would repeat the setup and could drift away from the first one.

A refusal alone says little about the unnamed file, since it never shows that such a file can receive its name. I therefore add a test in which the destination holds "old", the temporary file gets "new" through `writeAll`, and `commit()` runs with its default of replacing. Afterwards the destination must read "new" and the folder must hold exactly one entry. This case deserves attention because linking a file under a name that already exists fails on Linux, so the unnamed route probably needs an extra step to replace something. Each round gets a fresh folder, so the second one starts from "old" again.

Not every file system can make a file without a name, and the header says that those fall back to the hidden name. The tests must pass there as well, so I assert nothing about what the folder contains while the temporary file is open. The contents and the entry count after the commit are the same promise on both routes. `SCOPED_TRACE` says which naming was in use when a check inside the loop fails.

For the free name, the present test expects "a 3.zip" when "a.zip" and "a 2.zip" are taken. With `keepExtension` false the number belongs after the whole name, so I use a folder where "a.zip" and "a.zip 2" are taken and expect "a.zip 3". An implementation that ignored the flag would answer "a 2.zip" there, because that name is free, and the check would catch it. I give this its own test, since the existing one is named after numbering before the extension.

All of this stays within what the headers already promise, so the program itself does not have to change. I leave `Access::Shared` alone, because its result depends on the umask of the process and needs separate care. The short alias `Naming` keeps the two loops readable.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 using platform::FolderItem;
+using Naming = platform::TemporaryFileBeside::Naming;
 
 TEST(FolderItem, ChildRefusesNamesThatLeaveTheFolder)
 {
@@ -39,6 +40,11 @@
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     // The mask drops the file type, leaving read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A mode given by the caller takes the place of that default. The owner's read bit alone
+    // differs from it and does not depend on the usual umasks.
+    ASSERT_TRUE(file.writeAtomically(bytes, std::filesystem::perms::owner_read).ok());
+    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_EQ(FolderItem(dir.path()).count(), 1u);
 }
 
@@ -88,15 +94,38 @@
     support::TempDir dir;
     const FolderItem dest(dir / "song.mp3");
     support::writeFile(dest.path(), std::string("mine"));
-    {
-        platform::TemporaryFileBeside temp(dest);
+    for (const Naming naming : {Naming::Hidden, Naming::Unnamed}) {
+        SCOPED_TRACE(naming == Naming::Hidden ? "hidden" : "unnamed");
+        platform::TemporaryFileBeside temp(dest, naming);
         ASSERT_TRUE(temp.valid());
-        // With false, an existing target makes the commit fail. The block ends before the count so
-        // that the temporary file is gone by then.
-        EXPECT_FALSE(temp.commit(false).ok());
+        // With false, an existing target makes the commit fail, and the code tells the caller that
+        // the name is taken. Each round ends before the count so that its temporary file is gone
+        // by then.
+        const auto refused = temp.commit(false);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, platform::Error::Code::Exists);
     }
     EXPECT_EQ(support::readFile(dest.path()), "mine");
     EXPECT_EQ(FolderItem(dir.path()).count(), 1u);
+}
+
+TEST(FolderItem, TemporaryCommitReplacesByDefault)
+{
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    // Where the file system makes no unnamed files, the second round uses a hidden name too; the
+    // outcome must be the same.
+    for (const Naming naming : {Naming::Hidden, Naming::Unnamed}) {
+        SCOPED_TRACE(naming == Naming::Hidden ? "hidden" : "unnamed");
+        support::TempDir dir;
+        const FolderItem dest(dir / "song.mp3");
+        support::writeFile(dest.path(), std::string("old"));
+        platform::TemporaryFileBeside temp(dest, naming);
+        ASSERT_TRUE(temp.valid());
+        ASSERT_TRUE(platform::writeAll(temp.fd(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(temp.commit().ok());
+        EXPECT_EQ(support::readFile(dest.path()), "new");
+        EXPECT_EQ(FolderItem(dir.path()).count(), 1u);
+    }
 }
 
 TEST(FolderItem, ReadAllStopsAtTheCeiling)
@@ -120,3 +149,12 @@
     EXPECT_EQ(platform::firstFreeChild(FolderItem(dir.path()), "a.zip").name(), "a 3.zip");
     EXPECT_EQ(platform::firstFreeChild(FolderItem(dir.path()), "b.zip").name(), "b.zip");
 }
+
+TEST(FolderItem, FirstFreeChildNumbersAtTheEndWithoutKeepingTheExtension)
+{
+    support::TempDir dir;
+    support::writeFile(dir / "a.zip", std::string());
+    support::writeFile(dir / "a.zip 2", std::string());
+    // "a 2.zip" is free here, so that answer would mean the flag was ignored.
+    EXPECT_EQ(platform::firstFreeChild(FolderItem(dir.path()), "a.zip", false).name(), "a.zip 3");
+}
